CallersStreamIsLeftAtItsStartOffset can pass without testing what it claims. The position at DecodeInfo is compared only if DecodeInfo happened to run, and the test does not confirm that its own seek and the scripted IsSupport read really move the stream. The test should fail when DecodeInfo runs in the wrong cases or when the stream was not moved, so a broken restore cannot go unnoticed.

The test puts a caller's stream at 250, parses with a start offset of 100, and expects 100 at IsSupport, at DecodeInfo and after the parse. The DecodeInfo comparison sits inside an if on decoder.info_calls, so the code under test decides whether that check happens at all. The comment there says that the declined and support-only cases never reach DecodeInfo, but no assertion holds the parse to that, nor to the opposite for the other two cases.

The "described" case shows the gap. Suppose ParseSongEx returns 1 but skips DecodeInfo. The result matches, position_at_support is 100 and the stream ends at 100, while info_calls is 0 and the comparison is skipped, so the case passes. If the table states one DecodeInfo call for that case, the same run fails with 0 against 1. Conversely, a "support only" parse that calls DecodeInfo at position 100 passes today and fails once the table says 0.

The second weakness is in fake_is_support. It reads 7 bytes to move the stream on, but ignores both the outcome and the new position. If that read did nothing, a stream offered at 100 would still stand at 100, and the later expectations of 100 would hold even if the parse did not seek back. Comparing the position after the read with position_at_support plus the size of skip makes the move a checked fact: 107 is right for a start of 100, and 100 is a failure. Seek64 to 250 has the same problem in a milder form. If it fails, the parse probably starts from the beginning of the file instead of from beyond the offset, so I confirm 250 before the parse runs.

I put the expected number of DecodeInfo calls in the case table instead of deriving it from supports and describe. A derived condition would repeat the parse's own logic in the test, whereas a literal 1, 0, 1, 0 can be read next to each case name. With that number available, position_at_info needs no if: it must be 100 where a call is expected, and ~0 where none is, since the existing comment says that the field keeps that value. For the read, I prefer an expectation inside the callback to another recorded field, because the callback already holds both positions and a failure there is reported under the current SCOPED_TRACE name.

The callback's expectation also applies to any other test that offers this decoder a stream, so such a stream needs at least 7 bytes left after its position; the other tests probably satisfy that, since they parse the same kind of small file. A failed IsSupport read does not change what the callback returns, so the parse still runs to its end. The final check that the stream stands at 100 stays as it is. It gains weight in the declined and support-only cases, where the IsSupport read is the move that the parse has to undo.

@@ -84,6 +84,9 @@
         char skip[7];
         uint32_t read = 0;
         ORVA_Stream_Read(file->Stream, skip, sizeof(skip), &read);  // moves it on
+        // If the stream stood still here, the later position checks would hold even when the parse
+        // never seeks back.
+        EXPECT_EQ(position_of(file->Stream), d->position_at_support + sizeof(skip));
     }
     return d->supports ? 1 : 0;
 }
@@ -230,12 +233,15 @@
         // supporting decoder alone gives a result of 1.
         uint32_t describe;
         uint32_t result;
+        // How often DecodeInfo has to run. Stated per case, so that a parse which skips the call,
+        // or makes one too many, fails here.
+        uint32_t info_calls;
     };
     const Case cases[] = {
-        {"described", true, true, 1, 1},
-        {"declined", false, true, 1, 0},
-        {"DecodeInfo failed", true, false, 1, 0},
-        {"support only", true, true, 0, 1},
+        {"described", true, true, 1, 1, 1},
+        {"declined", false, true, 1, 0, 0},
+        {"DecodeInfo failed", true, false, 1, 0, 1},
+        {"support only", true, true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,15 +254,15 @@
         // Worked trace for the described case: the stream is moved to 250, is back at 100 for
         // IsSupport, is read to 107, returns to 100 for DecodeInfo, and ends at 100.
         ORVA_Stream_Seek64(stream, 250, ORVA_SEEK_BEGIN);
+        ASSERT_EQ(position_of(stream), 250u) << "the parse has to start away from the offset";
 
         EXPECT_EQ(ORVA_Ins_Action_ParseSongEx(c.describe, &request), c.result);
         EXPECT_EQ(decoder.offered.Stream, stream);
         EXPECT_EQ(decoder.position_at_support, 100u);
         // Declined and support-only cases never reach DecodeInfo, so position_at_info stays ~0
         // there.
-        if (decoder.info_calls) {
-            EXPECT_EQ(decoder.position_at_info, 100u);
-        }
+        EXPECT_EQ(decoder.info_calls, c.info_calls);
+        EXPECT_EQ(decoder.position_at_info, c.info_calls ? 100ull : ~0ull);
         EXPECT_EQ(position_of(stream), 100u);
         // The caller's stream stays in the request. The test closes it itself before the next
         // case.
